The base64 tests rest mostly on round trips, and a round trip still passes when the encoder and decoder share the same wrong alphabet. Malformed texts are checked by a few hand-picked rows. Please pin the standard alphabet itself: each of its 64 characters should be checked against its value in both directions, wherever it stands in a group. Strict decoding should be shown to refuse any other byte, and both rule sets to refuse the URL-safe characters "-" and "_". The leftover bits before padding should be covered for all 64 characters under both rule sets. The existing checks must stay.

The comment at the top of these tests describes the present approach: the encoder is compared with known texts, generated bytes go through encode and decode, and malformed texts run through one table. That is a sound base, but the three parts differ in strength. A known text pins only the characters that occur in it. A round trip can use many more characters, but it proves only that the encoder and the decoder agree with each other.

Agreement is weaker than correctness here. Suppose both directions exchanged "b" and "c". Encoding would write the wrong letter, decoding would read it back as the right value, and the bytes would compare equal. Only a known text that contains one of the two letters would fail. Signatures and keys take the strict rules, and embedded files written by other tools take the lenient ones, so the text has to mean the same thing outside this program too.

The remedy is to write the alphabet out in the test as base64_alphabet, in order of value, and to compare both directions with it. I could build the same string from encode_base64, but then a mistake in the encoder would become the expectation. A literal of 64 characters is short enough to check by eye, and a size assertion guards against a character lost in typing. It is a std::string_view, so I include that header directly instead of relying on another header for it.

One character at a time is better than one long known text, because a failure then names the short text that went wrong. I start from "AAAA", whose bits are all zero, and put the character at one of the four places. The expected 24 bits are its index shifted left by 18, 12, 6 or 0. For "Z", which is 25, at the second place the text is "AZAA" and the bytes are 1, 144 and 0. The encoder must give that text, and both rule sets must give back those bytes. Walking all four places matters because a character at the second or third place is split across two bytes, and the shifts on each side of the split differ.

The opposite question is which bytes are refused. The rows next to my addition use "AB=C" and "AB!C", and both expect F::character under either rule set. I add "AB-C" and "AB_C" with the same expectation. Those two characters replace "+" and "/" in the URL-safe alphabet, so they are the likeliest wrong characters to arrive in otherwise sound text. The header promises the standard alphabet, and neither rule set makes an exception for them.

For the strict rules I can go further and try all 256 byte values at the third place of "AB?C", skipping the 64 that belong to the alphabet. The other 192 must each give Base64Fault::character. The text always has four characters, so the length is never the reason for the refusal. The sweep includes "=", which at that place is the "AB=C" of the table, and white space, which the strict rules do not allow. It also includes the zero byte and the values above 127, where a lookup that mishandles a signed char would go wrong. The vector starts with two bytes, so the test also shows that a refusal empties it.

I do not run that sweep under the lenient rules. They skip white space, so a newline at that place leaves three characters, which is no longer a question about the character. The sweep would also need its own list of what counts as white space, and the header does not spell one out. The two new table rows cover the lenient side for the characters that matter most.

Padding is the remaining part. Before "==" the last character carries two useful bits and four unused ones, and before "=" it carries four useful and two unused. The present check close to the end expects the single byte 0 from a lenient decode, which is one point of that space. Walking the 64 characters through both forms costs little and shows where the boundary lies.

Some values make this concrete. "AP==" ends in 15, so the lenient result is the byte 0 and the strict result is Base64Fault::unused_bits with an empty vector. "AQ==" ends in 16, so both rule sets give the byte 1. With one padding character, "AAP=" gives 0 and 3 when lenient and is refused when strict, while "AAQ=" gives 0 and 4 under both. Strict decoding therefore accepts 4 of the 64 characters before "==" and 16 of them before "=". A mask that is one bit too narrow or too wide changes those sets and fails the test.

I give each successful decode an empty vector. The header says that the vector is emptied on a fault but does not say outright what happens to old contents on success, and these tests should not settle that in passing. No existing expectation changes. The opening comment should mention the new walks, since it is the summary of what is covered.

@@ -2,17 +2,23 @@
  * Checks the base64 encoder against known texts, then sends generated bytes through encode and
  * decode under both rule sets. Malformed texts run through one table that pairs each with the
  * fault expected from the lenient and the strict rules. The decoder returns a fault code and fills
- * a caller's vector, so the tests look at both after a call.
+ * a caller's vector, so the tests look at both after a call. The last tests walk the whole alphabet:
+ * the value of each character, the bytes outside it, and the bits left over before padding.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// The standard alphabet in order of value, written out so that the tests do not take it from the
+// encoder.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The factor 131 is odd, so the low byte takes 256 different values before it repeats: 7, 138, 13
 // and so on.
@@ -57,6 +63,8 @@
   } cases[] = {
       {"AB=C", F::character, F::character},
       {"AB!C", F::character, F::character},
+      {"AB-C", F::character, F::character},  // "-" and "_" belong to the URL-safe alphabet
+      {"AB_C", F::character, F::character},
       {"A===", F::padding, F::padding},
       {"====", F::padding, F::padding},
       {"AA==AAAA", F::padding_position, F::padding_position},
@@ -96,5 +104,59 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0});
 }
 
+// A round trip does not notice two characters swapped in both directions, so each one is checked
+// against its value, at each of the four places of a group.
+TEST(Base64, GivesEachCharacterItsValue) {
+  ASSERT_EQ(base64_alphabet.size(), 64u);
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";  // "A" is 0, so the 24 bits hold `value` alone
+      text[at] = base64_alphabet[value];
+      const std::size_t bits = value << (6 * (3 - at));
+      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                            static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(encode_base64(bytes), text);
+      for (Base64Rules rules : {Base64Rules::strict, Base64Rules::lenient}) {
+        std::vector<std::uint8_t> decoded;
+        EXPECT_EQ(decode_base64(text, rules, decoded), Base64Fault::none) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+      }
+    }
+  }
+}
+
+TEST(Base64, StrictRulesRefuseBytesOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (base64_alphabet.find(character) != std::string_view::npos) continue;
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_EQ(decode_base64(std::string("AB") + character + "C", Base64Rules::strict, bytes), Base64Fault::character) << byte;
+    EXPECT_TRUE(bytes.empty()) << byte;
+  }
+}
+
+// The low four bits of the character before "==" are unused, and the low two of the one before "=".
+TEST(Base64, ChecksUnusedBitsByStrictRulesOnly) {
+  for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+    const struct {
+      std::string text;
+      std::vector<std::uint8_t> bytes;
+      bool clean;
+    } cases[] = {
+        {std::string("A") + base64_alphabet[value] + "==", {static_cast<std::uint8_t>(value >> 4)}, value % 16 == 0},
+        {std::string("AA") + base64_alphabet[value] + "=", {0, static_cast<std::uint8_t>(value >> 2)}, value % 4 == 0},
+    };
+    for (const auto& c : cases) {
+      std::vector<std::uint8_t> lenient;
+      EXPECT_EQ(decode_base64(c.text, Base64Rules::lenient, lenient), Base64Fault::none) << c.text;
+      EXPECT_EQ(lenient, c.bytes) << c.text;
+      std::vector<std::uint8_t> strict;
+      const Base64Fault want = c.clean ? Base64Fault::none : Base64Fault::unused_bits;
+      EXPECT_EQ(decode_base64(c.text, Base64Rules::strict, strict), want) << c.text;
+      EXPECT_EQ(strict, c.clean ? c.bytes : std::vector<std::uint8_t>{}) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
